The fingerprint tests try too few points of a reading. The one-byte edit is made only near the end of the file, and stopping is tried only at the second question, so a fault at the start, at a block edge or at the last block could pass. Also missing are an edit during the reading whose last-write time is then set back, and a remembered time that differs only below 100 ns. Please cover these situations, because a wrong reading that passes for a good one would misstate what a tree held at a given time.

The weakness is one of coverage, not of behaviour. The one-byte test flips the byte at `bytes.size() - 5`, which its own comment places in the last block, and the stop test uses the condition `++asked < 2`, so its refusal always comes at the second question. Each test therefore proves its rule at a single position. A fault tied to the first block, to a block boundary or to stopping at the final block would leave both tests green.

For the one-byte test I keep the position five bytes before the end and add four more. These are the first byte, the bytes on either side of the 256 KiB edge, and the very last byte. The 600 KiB file has 614400 bytes, so the flips land at 0, 262143, 262144, 614395 and 614399. Today only 614395 is tried. With the first byte included, a hash that somehow left out the opening of the file would give the same value as `before.hash`, and the inequality would fail.

Each round has to start from the untouched contents. If the flips accumulated in one string, a position the hash ignored could be masked by an earlier flip that it did notice. So I copy `bytes` into a fresh `changed` string on each pass and write that. The original is then never modified, which lets me declare it const. `SCOPED_TRACE(at)` names the offset when an expectation fails.

The stop test deserves the same treatment. The interface promises that a false answer stops the reading, and the answers that matter most are the first and the last. A refusal at the last block is the easiest one to lose, because by then the bytes are already read and a result could be handed back anyway. I want `std::nullopt` for a refusal at any question, and exactly as many questions as it took to reach that refusal.

To know how many questions there are, I prefer to measure rather than calculate. A small helper, `BlocksIn`, runs an undisturbed reading that always answers true and returns the number of calls. Hard-coding the count for the 700 KiB file would tie these tests more closely to the block size than they need to be. With 256 KiB blocks the count should be 3, so the loop stops at 1, 2 and 3, where the present lines stop only at 2. An `ASSERT_GE(blocks, 2)` ensures that the existing case stays among them.

The second group concerns changes that hide themselves. `Steady()` compares the whole stamps from before and after the reading, and the stamp carries a change time precisely because a program can set the last-write time back. A program that patches one byte in place and then restores the old time leaves both size and last-write time as they were. Only the change time betrays it, so this combination deserves a test of its own.

The helper `EditAndSetTimeBack` creates that situation. It opens the file for both input and output, so nothing is truncated, flips the first byte, closes the stream, and then restores the time with `platform::SetLastWriteTime`, including the nanoseconds below a tick. The order matters: restoring the time before the stream is closed would let the buffered write move it again. Both steps are asserted, so a failed edit is reported as such and is not mistaken for a missed change.

The new test makes this edit once at each question of the reading, with a fresh file every time. The last question is the interesting one, since no original byte is left to read and only the closing stamp can show the change. If that stamp were taken too early, the reading would look steady. As an example, the first byte of `Pattern(600 * 1024)` is 0 and becomes 1, while the size stays 614400 in both stamps.

Before asserting that the reading is void, the test checks that the size in both stamps is the same and that the closing last-write time equals the remembered one. Without these checks, a failure to restore the time that the call did not report would make the stamps differ for an ordinary reason, and the test would pass without proving anything about the change time. With them in place, `Steady()` and `BelongsTo(remembered)` have to be false because of the change time.

Timing needs some care. Change times follow the file system's clock, which moves in coarse steps, so an edit made right after the file is created might not move the stamp at all. I let 50 milliseconds pass between creating the file and reading it. With about three blocks that adds well under a second to the run. Writing while the file is open for reading is allowed on Windows as well, since the platform layer states that other programs may write the file meanwhile.

The last gap is in `BelongsTo`, which compares both the ticks and `extraNanoseconds`. The undisturbed case already compares the opening stamp's ticks with the remembered ones, and there I add a time one nanosecond away within the same tick. A remembered value of 0 becomes 1, and 99 wraps to 0, so the altered value stays within the documented range of 0 to 99 and always differs. If that comparison disappeared from `BelongsTo`, this expectation would fail. Setting such a time on the file itself would not work everywhere, because Windows keeps nothing below a tick, whereas altering the value passed in works on each platform.

I considered cutting the file short during the reading as a further case, but whether that ends as a void reading or as no reading at all is a detail I would have to check first, so I leave it out. Everything here follows from the documented contract of `FingerprintFile` and the platform calls, and the production code needs no change. The helpers sit beside `Pattern` in the anonymous namespace, as they serve these tests alone.

@@ -31,6 +31,28 @@
     return bytes;
 }
 
+// How many blocks an undisturbed reading of the file takes, counted by its questions whether to go on.
+int BlocksIn(const std::string& tree) {
+    int blocks = 0;
+    EXPECT_TRUE(FingerprintFile(tree, [&blocks] {
+        ++blocks;
+        return true;
+    }));
+    return blocks;
+}
+
+// Edits the first byte in place and sets the last-write time back to `time`, so that neither the
+// size nor that time tells of the edit.
+void EditAndSetTimeBack(const std::string& tree, const ExactFileTime& time) {
+    std::fstream file(ToFsPath(tree), std::ios::in | std::ios::out | std::ios::binary);
+    const int first = file.get();
+    file.seekp(0);
+    file.put(static_cast<char>(first ^ 0x01));
+    file.close(); // before the time is set: the write would move it again
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(platform::SetLastWriteTime(tree, time.ticks, time.extraNanoseconds), 0u);
+}
+
 } // namespace
 
 TEST(Fingerprint, IsTheSizeAndTheHashOfTheWholeFileHoweverItSplitsIntoBlocks) {
@@ -52,7 +74,7 @@
 
 TEST(Fingerprint, ChangesWithOneByteAndStaysWithTheSameContents) {
     const TempFolder folder;
-    std::string bytes = Pattern(600 * 1024);
+    const std::string bytes = Pattern(600 * 1024);
     const std::string tree = folder.MakeFile("Familie.aldf", bytes);
     const ContentFingerprint before = FingerprintFile(tree).value().fingerprint;
 
@@ -60,12 +82,18 @@
     WriteBytes(tree, bytes);
     EXPECT_EQ(FingerprintFile(tree).value().fingerprint, before);
 
-    // One byte in the last block, the size unchanged: different.
-    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x01);
-    WriteBytes(tree, bytes);
-    const ContentFingerprint after = FingerprintFile(tree).value().fingerprint;
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_NE(after.hash, before.hash);
+    // One byte at either end, beside a block's edge or within the last block, the size unchanged:
+    // different.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{256 * 1024 - 1}, std::size_t{256 * 1024},
+                                 bytes.size() - 5, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        WriteBytes(tree, changed);
+        const ContentFingerprint after = FingerprintFile(tree).value().fingerprint;
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_NE(after.hash, before.hash);
+    }
 }
 
 // Another program may save while the tree is read: such a reading is void, whatever bytes it got,
@@ -106,6 +134,10 @@
             // The stamps are the file's own.
             EXPECT_EQ(reading->stamps.before.size, 600u * 1024);
             EXPECT_EQ(reading->stamps.before.lastWriteTime, remembered.ticks);
+            // A time that differs only below the tick is another time.
+            ExactFileTime beside = remembered;
+            beside.extraNanoseconds = (beside.extraNanoseconds + 1) % 100;
+            EXPECT_FALSE(reading->BelongsTo(beside));
             // Read again after the time moved: steady, but no longer the contents of the time remembered.
             ASSERT_EQ(platform::SetLastWriteTime(tree, remembered.ticks + 10'000'000), 0u);
             const std::optional<ContentReading> later = FingerprintFile(tree);
@@ -117,13 +149,46 @@
     }
 }
 
+// An edit that keeps the size and sets the last-write time back shows in the change time alone, and
+// it voids the reading at whichever block it comes, the last one included.
+TEST(Fingerprint, AnEditWithItsTimeSetBackVoidsTheReadingAtAnyBlock) {
+    const TempFolder folder;
+    const std::string bytes = Pattern(600 * 1024);
+    const int blocks = BlocksIn(folder.MakeFile("whole.aldf", bytes));
+    ASSERT_GE(blocks, 2);
+    for (int editAt = 1; editAt <= blocks; ++editAt) {
+        SCOPED_TRACE(editAt);
+        const std::string tree = folder.MakeFile(std::to_string(editAt) + ".aldf", bytes);
+        const ExactFileTime remembered = ReadFileTimes(tree).value().exact;
+        // One coarse step of the change time's clock passes before the edit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int asked = 0;
+        const std::optional<ContentReading> reading = FingerprintFile(tree, [&] {
+            if (++asked == editAt) {
+                EditAndSetTimeBack(tree, remembered);
+            }
+            return true;
+        });
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->stamps.after.size, reading->stamps.before.size);
+        EXPECT_EQ(reading->stamps.after.lastWriteTime, remembered.ticks);
+        EXPECT_FALSE(reading->Steady());
+        EXPECT_FALSE(reading->BelongsTo(remembered));
+    }
+}
+
 TEST(Fingerprint, NothingWhenTheFileCannotBeReadOrTheReadingIsStopped) {
     const TempFolder folder;
     EXPECT_EQ(FingerprintFile(folder / "missing.aldf"), std::nullopt);
     EXPECT_EQ(FingerprintFile(folder.MakeFolder("map.aldf")), std::nullopt);
 
     const std::string tree = folder.MakeFile("Familie.aldf", Pattern(700 * 1024));
-    int asked = 0;
-    EXPECT_EQ(FingerprintFile(tree, [&asked] { return ++asked < 2; }), std::nullopt);
-    EXPECT_EQ(asked, 2); // asked before each block, and the second answer ended it
+    const int blocks = BlocksIn(tree);
+    ASSERT_GE(blocks, 2);
+    for (int stopAt = 1; stopAt <= blocks; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        EXPECT_EQ(FingerprintFile(tree, [&] { return ++asked < stopAt; }), std::nullopt);
+        EXPECT_EQ(asked, stopAt); // asked once for each block, and the first refusal ended it
+    }
 }
